In the info row of a graphic object, each custom value is shown as one line of name, colon and value. When the row is too narrow, the end of that line is cut, so a long name hides the value, which is what people look at the row for. Keep the value readable by shortening the name wherever a recognisable start of it still fits. Lines that fit must look as they do now.

The loop over the custom values joins `name`, `": "` and `value` into one string and hands it to `DrawLine` with the rectangle from `h.left + 36` to `h.right - 3`. A line that is too wide is therefore shortened from its end, and the end is the value. The name is constant text that is recognisable from its first letters, while the value is the part that changes and cannot be guessed. The present code gives up the wrong half first.

What I want is to treat the separator and the value as one tail that is drawn whole, and to let the name take the remaining width. `DrawLine` already shortens a text with an ellipsis, so giving it the name with a narrower rectangle is enough. I prefer that to cutting the string myself, because cutting bytes could split a double-byte character. Wrapping onto a second line is no option either: the row height probably counts one line per value, so an extra line would push later values out. Measuring has to happen in the font that draws, and the normal font is already selected in `dc` at this point.

Take `h.left` 1 and `h.right` 151, so the line runs from 37 to 148 and is 111 pixels wide, and assume for simplicity a font with 6 pixels per character. The name "Distance to reference" with the value "12.5" makes 27 characters, or 162 pixels. Today the line shows about 15 characters of the name and an ellipsis, and no digit of the value. With the change, the tail ": 12.5" takes 36 pixels, the name gets 37 to 112 and the tail 112 to 148, so the start of the name and the full value are both there. The name "Gap" with the value "3" needs 36 pixels, fits, and is drawn in one piece into the same rectangle as now.

There are two cases where splitting does not help. If the room beside the tail is smaller than one wide letter plus an ellipsis, a shortened name would be illegible, so the line is drawn in one piece as today. The same happens when a measurement fails, since a width of 0 must not lead to a split at a wrong place. I decide whether the line fits by measuring the joined text rather than adding up two widths, so that lines that fit keep their present path. One visible detail remains: the ellipsis may end a few pixels before the split, which leaves a small gap before the colon. I accept that, as the tail then ends at the line's right edge.

The custom values are formatted with "%g", so tails stay short and the fallback should matter only in very narrow rows. The line step and the check against `h.bottom` are unaffected. A test should draw a row with a long name and two different values at a width that cuts the line, and expect the pictures to differ near the right edge. A second one should check that a short line equals the joined text drawn in one piece.

@@ -24,6 +24,28 @@
 constexpr COLORREF kStripKey = RGB(255, 0, 255);
 // The text whose height is a line's height.
 constexpr char kMeasureText[] = "DummyText";
+
+// The least a shortened name must have room for: one wide letter and the ellipsis.
+constexpr char kShortestName[] = "W...";
+
+// Measures in the font selected in dc; 0 when the measurement fails.
+int32_t TextWidth(HDC dc, const char* text, int length) {
+  SIZE size = {0, 0};
+  if (!GetTextExtentPoint32A(dc, text, length, &size)) return 0;
+  return size.cx;
+}
+
+// whole is a name followed by tail. Gives the width that is left for the name when whole is too
+// wide for the line and tail is to stay complete. 0 means that the line is drawn in one piece: it
+// fits, it could not be measured, or too little would be left of the name.
+int32_t CutNameWidth(HDC dc, const CString& whole, const CString& tail, int32_t lineWidth) {
+  if (TextWidth(dc, whole.GetString(), whole.GetLength()) <= lineWidth) return 0;
+  const int32_t tailWidth = TextWidth(dc, tail.GetString(), tail.GetLength());
+  const int32_t shortest = TextWidth(dc, kShortestName, sizeof(kShortestName) - 1);
+  if (tailWidth == 0 || shortest == 0) return 0;
+  const int32_t room = lineWidth - tailWidth;
+  return room >= shortest ? room : 0;
+}
 
 // Gives 0 when the DC or the font is missing or the measurement fails; callers then lay out a line
 // without height. The scope puts the DC's former font back.
@@ -594,6 +616,17 @@
     // to 31, they take 31 to 44 and 44 to 57, and both end above 63.
     top += cy;
     if (top + cy >= h.bottom) break;
-    DrawLine(dc, name + ": " + value, RECT{h.left + 36, top, h.right - 3, top + cy});
-  }
-}
+    const RECT line = {h.left + 36, top, h.right - 3, top + cy};
+    CString tail;
+    tail.Format(": %s", value.GetString());
+    const CString whole = name + tail;
+    const int32_t nameWidth = CutNameWidth(dc, whole, tail, line.right - line.left);
+    if (nameWidth == 0) {
+      DrawLine(dc, whole, line);
+      continue;
+    }
+    // The name gets the ellipsis, so that the value stays readable in a narrow row.
+    DrawLine(dc, name, RECT{line.left, line.top, line.left + nameWidth, line.bottom});
+    DrawLine(dc, tail, RECT{line.left + nameWidth, line.top, line.right, line.bottom});
+  }
+}
